The background and text colour commands share one colour dialog, which opens on whatever colour was last confirmed for either. After choosing a yellow background, the text colour dialog proposes yellow text. With a document open, each command should propose the active document's own current colour.

N26Click and N22Click both run ColorDialog1, and neither sets its Color before Execute. The component starts black and then holds the last confirmed colour, so what it proposes has nothing to do with the document or with the command chosen. A careless OK is costly here, because the loops write the result into every open document.

Take a document with black text on white. If I choose yellow in N26Click and then run N22Click, the dialog opens on yellow, and confirming it gives yellow text on yellow. With the new lines N22Click opens on black, the memo's FontColor(), and confirming leaves the text readable. Likewise, the first N26Click of a session proposes black for the white document today, and proposes white afterwards.

I read the colour from the active document's Memo1, through Color() for the background and FontColor() for the text. Remembering the last colour of each command separately would need new state in the form, and it would still be wrong after switching to a document that looks different. Setting Color before Execute has one side effect: a cancelled dialog would keep the proposed colour. The component promises that a cancel leaves its colour unchanged, so both handlers save the old value and put it back on cancel. N26Click still returns without a dialog when no document is active. N22Click shows the dialog even then, so I keep that and let it open on the last confirmed colour, as it does now.

A memo's colour can be a system colour such as clWindow rather than a plain RGB value. The dialog service probably resolves these, since the font dialog starts with clWindowText, but that still has to be checked. A test should give the active document distinct background and text colours and check what each command proposes. It should also check that a cancel changes neither the memos nor ColorDialog1->Color(), and that a confirmed colour still reaches every document.

@@ -47,8 +47,17 @@
 
 void TForm1::N26Click(QObject *)
 {
-    if (!ActiveChild() || !ColorDialog1->Execute(this))
+    TForm2 *active = ActiveChild();
+    if (!active)
         return;
+    // The dialog opens on the active document's background; a cancel puts
+    // the last confirmed colour back.
+    const TColor confirmed = ColorDialog1->Color();
+    ColorDialog1->SetColor(active->Memo1->Color());
+    if (!ColorDialog1->Execute(this)) {
+        ColorDialog1->SetColor(confirmed);
+        return;
+    }
     for (int i = 0; i < MDIChildCount(); ++i)
         if (TForm2 *child = Child(i))
             child->Memo1->SetColor(ColorDialog1->Color());
@@ -70,8 +79,14 @@
 
 void TForm1::N22Click(QObject *)
 {
-    if (!ColorDialog1->Execute(this))
+    // As for the background, but on the active document's text colour.
+    const TColor confirmed = ColorDialog1->Color();
+    if (TForm2 *active = ActiveChild())
+        ColorDialog1->SetColor(active->Memo1->FontColor());
+    if (!ColorDialog1->Execute(this)) {
+        ColorDialog1->SetColor(confirmed);
         return;
+    }
     for (int i = 0; i < MDIChildCount(); ++i)
         if (TForm2 *child = Child(i))
             child->Memo1->SetFontColor(ColorDialog1->Color());
